A currency balance can become NaN or infinite, and it does not recover. Setting the balance to NaN passes the clamp at 0 and is stored, later reads return it, and listeners receive a NaN change. No price comparison with a NaN balance succeeds.

Setting a balance to NaN or to either infinity should leave the stored balance as it was, log a warning and announce no change. A caller waiting for completion must still be told. A save that already holds such a value should read as 0, with a warning. Finite amounts must behave as they do today.

The clamp in the one-argument `SetCurrency` is `value <= 0.0 ? 0.0 : value`. Each ordered comparison with NaN is false, so NaN takes the second branch and is stored as an ordinary Double. Positive infinity is stored too, because it really is above 0. Negative infinity is caught by the clamp and becomes 0, but the two notifying overloads still compute `amount - old` and send negative infinity as the change.

The damage lasts because the balance lives in the save data. `Currency()` returns a stored Double exactly as it is, so NaN comes back on each read, and any sum or difference built on it is NaN again. The currency panel copies `Currency()` into its shown amount and decides a purchase with `Currency() >= e.Price`, which is false for NaN whatever the price. Infinity is little better, since infinity minus infinity is NaN.

I want to stop this both on the way in and on the way out. Checking only the setter would leave a save that is already spoiled unusable, and checking only the reader would let a bad amount overwrite a good balance, which would then read as 0. In the setter I refuse a non-finite value and keep what is stored. Mapping NaN to 0 would be a smaller change to the clamp, but one faulty calculation would then wipe out the player's coins. The same rule covers negative infinity: it no longer empties the balance, because it is a broken amount rather than a request to spend everything.

On the reading side there is no earlier balance to fall back on, so 0 with a warning is the reasonable answer. `Currency()` already treats a stored value that is not a number this way. The check has to cover Float as well as Double, since a stored Float can also be NaN or infinite. I therefore let Double share the branch of the other number types, test the converted value once, and keep the existing "not Double" warning for the other types only. A finite Double still returns without a log line. The read does not repair the entry; the next accepted `SetCurrency` overwrites it.

The notifying overloads need their own check, because refusing the store does not stop them from announcing `amount - old`. With 30 stored, `SetCurrency(NaN, false)` today stores NaN, tells listeners NaN and returns NaN. With the new check it logs a warning, leaves 30 in place, calls no listener and returns 30. If the save holds a Float of positive infinity, `Currency()` today warns about the type and returns infinity; it will warn that the value is not finite and return 0.

The overload with a sender position also carries `onComplete`. Returning early without calling it could leave a caller waiting for an animation that never starts, so on a refused amount I call it at once, if it is set, and do not hand it to the flow display. That matches what already happens when no display flies the currency. This path returns a fresh `Currency()`, as the normal one does, because the callback may itself change the balance.

`AddCurrency` probably forms its target from `Currency()` and passes it to these overloads. If so, it needs no check of its own, and a sum that overflows, such as 1e308 added to 1e308, is refused in the same way. I test the requested amount and not the difference, so two finite values near opposite ends of the double range could still give an infinite change. No real balance comes near that, and I leave it alone.

Tests should set NaN and both infinities over a balance of 30 and expect 30 back, one warning and no update callback. They should repeat this through the flow overload, with and without `OnCurrencyUpdateFlow` set, and expect `onComplete` to run exactly once. Other cases should store NaN as Double and infinity as Float directly in the save system, expect 0 from `Currency()`, and then confirm that setting 5 gives a change of 5. `std::isfinite` comes from `<cmath>`, and it is unreliable under fast-math flags, so the build options still have to be checked for those.

@@ -1,6 +1,7 @@
 // Currency balances through the save system, and reading a currency asset.
 #include "game/persistence/CurrencyData.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Log.hpp"
@@ -27,17 +28,25 @@
     case ValueType::Null:
       return 0.0;
     case ValueType::Double:
-      return stored.AsDouble();
     case ValueType::Int32:
     case ValueType::Int64:
     case ValueType::Float: {
       // An Int64 beyond 2^53 may be rounded here, since a double cannot hold every integer that
       // large.
-      const double value = stored.Type() == ValueType::Int32   ? stored.AsInt32()
+      const double value = stored.Type() == ValueType::Double  ? stored.AsDouble()
+                           : stored.Type() == ValueType::Int32 ? stored.AsInt32()
                            : stored.Type() == ValueType::Int64 ? static_cast<double>(stored.AsInt64())
                                                                : stored.AsFloat();
-      engine::Log::Warning("Currency '{}' is stored as {}, not Double; reading it as {}", SaveKey(),
-                           stored.TypeName(), value);
+      // NaN or an infinity would spoil every sum and comparison made with the balance.
+      if (!std::isfinite(value)) {
+        engine::Log::Warning("Currency '{}' is stored as {}, not a finite number; reading it as 0",
+                             SaveKey(), value);
+        return 0.0;
+      }
+      if (stored.Type() != ValueType::Double) {
+        engine::Log::Warning("Currency '{}' is stored as {}, not Double; reading it as {}",
+                             SaveKey(), stored.TypeName(), value);
+      }
       return value;
     }
     default:
@@ -47,7 +56,14 @@
   }
 }
 
+// NaN and the infinities are refused and the stored balance is kept: NaN would pass the clamp
+// below, since every ordered comparison with it is false.
 void CurrencyData::SetCurrency(double value) {
+  if (!std::isfinite(value)) {
+    engine::Log::Warning("Currency '{}' cannot be set to {}; keeping the stored balance", SaveKey(),
+                         value);
+    return;
+  }
   Orvel::GetSystem<SaveSystem>()->Set<double>(SaveKey(), value <= 0.0 ? 0.0 : value);
 }
 
@@ -57,6 +73,8 @@
 double CurrencyData::SetCurrency(double amount, bool isAnimated) {
   const double old = Currency();
   SetCurrency(amount);
+  // A refused amount changed nothing, so there is nothing to tell.
+  if (!std::isfinite(amount)) return old;
   OnVisibleCurrencyUpdate(amount - old, isAnimated);
   return Currency();
 }
@@ -65,6 +83,12 @@
                                  std::function<void()> onComplete) {
   const double old = Currency();
   SetCurrency(amount);
+  // A refused amount changed nothing, so no display hears of it, but the caller still hears that
+  // it is done.
+  if (!std::isfinite(amount)) {
+    if (onComplete) onComplete();
+    return Currency();
+  }
   // Calling an empty std::function throws, hence the test. When a display is set, onComplete is
   // handed to it and is not called here.
   if (OnCurrencyUpdateFlow) {
